The style sheets, scripts, icons and other static files of the web interface come only from what is embedded in the program, so trying out one changed style sheet means a rebuild. I want to name a directory in the environment variable `DODIVE_STATIC_DIR`, laid out like the tree below `/static/`. Its files should replace embedded files of the same path, or be served in addition. It is enough to read it once per process. Entries whose name starts with a dot stay out, and problems reading the directory are reported on standard error. Without the variable, the embedded files are served as today.

`EmbeddedStaticFiles` builds one table on its first call. It walks `webassets::All()`, skips any path that does not start with "static/", drops those seven characters and stores the data with a content type. The returned lookup answers from this table alone. The bytes behind `/static/css/a.css` are therefore whatever was embedded at build time, and a changed style sheet on disk has no way into the answer.

The table is the right place for the new source. The lookup hands out a pointer to a `StaticFile`, which holds its data as a `std::string_view`, and the server start-up and the browser test server both take that lookup as it is. If the directory's files go into the same table, the lookup keeps its type and neither caller has to change.

I could instead read the file from disk on every lookup, so that a saved style sheet shows up without a restart. That fits badly with what the function promises. The pointers stay valid until the process ends, and lookups from several threads need no lock because the table no longer changes. Rereading would need a lock and a rule for when old bytes may go. Reading once keeps both promises, and a restart is still much cheaper than a rebuild.

The setting has to arrive without a parameter, because `EmbeddedStaticFiles()` takes none and its declaration is shared with other files. An environment variable read inside the one-time initialiser fits that. An unset or empty `DODIVE_STATIC_DIR` skips the directory step entirely, so the table then holds the embedded files and nothing else. Whether start-up documentation lists environment variables somewhere still has to be checked.

The order of the two sources decides which one wins. The embedded files go in first and the directory second, and assignment through `operator[]` overwrites an existing key. Suppose the directory is `/srv/look` and contains `css/a.css`. Today a lookup of "css/a.css" gives the embedded bytes whatever is on disk. With the variable set, the key from `lexically_relative` is also "css/a.css", so the lookup gives the bytes of `/srv/look/css/a.css`. If the directory also holds `img/new.svg` and no such file is embedded, that lookup changes from `nullptr` to an entry.

Ownership needs some care. Embedded data lives in the program itself, but bytes read from disk need an owner that lives as long as the table. I put the map and a `std::deque<std::string>` together in a small struct, `StaticTree`, which is allocated once and deliberately never freed, as the map is now. A deque suits this because `emplace_back` does not move the elements already in it. A vector would move its strings when it grows, and a short string stored inside its own object would then leave a dangling view.

The content type rule must hold for both sources. At present a path ending in ".webmanifest" gets "application/manifest+json", and any other path gets an empty type, which means that the type is taken from the file extension. I move that expression into `StaticContentType` and call it for embedded and directory files alike. Otherwise a replaced manifest would lose its special type, and that would be an annoying difference to track down.

Not everything in a working directory belongs on the web. Editors and version control leave entries such as `.git` or `.a.css.swp`, so I leave out any entry whose name starts with a dot. For a directory of that kind, `disable_recursion_pending` also keeps the walk from descending into it. The check applies to names below the given directory and not to the directory itself, so a path like `/home/dev/.look` still works as the root. Links to regular files are read, while links to directories are not followed, which is the iterator's default and also rules out endless loops.

A mistyped directory should not stop the service, because the embedded files are still complete. It should not pass silently either, since somebody would then wonder why the change has no effect. If the variable names `/srv/none` and that does not exist, the iterator's constructor sets the error code, the loop does not run, and one line starting with "WARN: DODIVE_STATIC_DIR: /srv/none: " and ending in the system's message goes to standard error. The lookups then give the same results as without the variable.

Errors in the middle of the walk come in two kinds. A single file that cannot be read gets its own warning and is skipped, so an embedded file of the same path stays in place. A subdirectory that cannot be opened ends the walk through the error code of `increment`. The files read up to then stay in the table, and the warning names the root directory. I considered `skip_permission_denied`, but that would hide the very problem the person has to fix.

For reading I use `std::ifstream` in binary mode with `read` into a fixed buffer, and I check `bad()` at the end. Building the string from stream buffer iterators would be shorter, but a read error there does not show up in the stream's state. With `read`, the last partial block is still appended because the loop also looks at `gcount()`, and an empty file gives an empty string, which is a valid result and not a failure.

The way static answers are cached in the browser is not decided here. If the static route sends long cache times tied to the program version, a replaced style sheet probably needs a forced reload after the restart. That does not affect correctness of the table, but it should be checked before anyone relies on this for daily work.

Tests have to respect that the table is built once, so the variable must be set before the first call in the process, which suggests a test program of its own. It should pin down that a file in the directory wins over an embedded one, that an extra file is found, that an entry starting with a dot is not, and that a replaced ".webmanifest" keeps its type. A second process with a missing directory should still find the embedded files. The existing browser tests cover the case without the variable, as long as their environment does not set it.

@@ -2,9 +2,20 @@
  * Connects the render operations to a live request: it collects the nonce, the masked token, the
  * role and the design default, lets the render build the answer and sends it. Beside that it holds
  * the writers for JSON and downloads, and two objects built once per process, the table of
- * embedded static files and the log ring.
+ * embedded static files (which a directory named in the environment can replace or extend) and
+ * the log ring.
  */
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "api/middleware.h"
 #include "api/nav.h"
@@ -16,6 +27,18 @@
 namespace dodive::api {
 
 namespace {
+
+// The environment variable naming a directory whose files replace or extend the embedded static
+// tree. It is laid out like the tree below /static/: "<dir>/css/a.css" is "/static/css/a.css".
+constexpr const char* kStaticDirEnv = "DODIVE_STATIC_DIR";
+
+// The static files by their path under /static/.
+struct StaticTree {
+  std::unordered_map<std::string, StaticFile> files;
+  // The contents read from the directory; `files` points into them. A deque, because its
+  // elements stay where they are when it grows.
+  std::deque<std::string> loaded;
+};
 
 // A set location decides that the answer is a redirect; body and content type are then ignored.
 void Send(Response& w, const Answer& a) {
@@ -24,6 +47,54 @@
     return;
   }
   w.Send(a.status, a.contentType, a.body);
+}
+
+// Empty for all but the manifest: the type is then taken from the file extension.
+std::string_view StaticContentType(std::string_view rel) {
+  return rel.ends_with(".webmanifest") ? "application/manifest+json" : "";
+}
+
+// The whole content of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadStaticFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char buf[16 * 1024];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    data.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Puts the regular files below `dir` into the tree, in place of files of the same path. Entries
+// whose name starts with a dot are left out, and links to directories are not followed. What
+// cannot be read is reported on standard error and leaves the tree as it is; a directory that
+// cannot be opened also ends the walk.
+void AddStaticDir(const std::filesystem::path& dir, StaticTree& tree) {
+  const auto warn = [](const std::filesystem::path& p, std::string_view why) {
+    std::cerr << "WARN: " << kStaticDirEnv << ": " << p.string() << ": " << why << "\n";
+  };
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code typeErr;
+    if (!it->is_regular_file(typeErr)) continue;
+    auto data = ReadStaticFile(p);
+    if (!data) {
+      warn(p, "cannot be read");
+      continue;
+    }
+    const std::string& kept = tree.loaded.emplace_back(std::move(*data));
+    const std::string rel = p.lexically_relative(dir).generic_string();
+    tree.files[rel] = StaticFile{kept, StaticContentType(rel)};
+  }
+  if (ec) warn(dir, ec.message());
 }
 
 }  // namespace
@@ -100,24 +171,26 @@
 }
 
 StaticLookup EmbeddedStaticFiles() {
-  // Built once: every embedded file below static/, by its path under /static/.
-  static const auto* files = [] {
+  // Built once: every embedded file below static/, by its path under /static/, then the files of
+  // the directory that kStaticDirEnv names, if it is set.
+  static const StaticTree* tree = [] {
     // Deliberately not freed, so the pointers that the lookup hands out stay valid until the
-    // process ends. The map is not changed after this, so lookups from several threads need no
+    // process ends. The tree is not changed after this, so lookups from several threads need no
     // lock.
-    auto* m = new std::unordered_map<std::string, StaticFile>();
+    auto* t = new StaticTree();
     for (const auto& f : webassets::All()) {
       if (!f.path.starts_with("static/")) continue;
       // Drops the seven characters of "static/": "static/css/a.css" is found as "css/a.css".
       std::string rel(f.path.substr(7));
-      std::string_view ct = rel.ends_with(".webmanifest") ? "application/manifest+json" : "";
-      (*m)[rel] = StaticFile{f.data, ct};
+      t->files[rel] = StaticFile{f.data, StaticContentType(rel)};
     }
-    return m;
+    // After the embedded files, so that a file of the directory wins.
+    if (const char* dir = std::getenv(kStaticDirEnv); dir && *dir) AddStaticDir(dir, *t);
+    return t;
   }();
   return [](std::string_view path) -> const StaticFile* {
-    auto it = files->find(std::string(path));
-    return it == files->end() ? nullptr : &it->second;
+    auto it = tree->files.find(std::string(path));
+    return it == tree->files.end() ? nullptr : &it->second;
   };
 }
 
